The protocol loader can read a protocol without its curve, through `ProtocolParts::WithoutCurve`, but no test here uses that mode. A regression there could spoil scalar results or report a checksum state that was never determined, and it would go unnoticed. Please cover the mode for the complete fixture, for a missing file and for plug-in sections given as inline text. The tests should show that the results still arrive, that the curve parameters are read while the curve stays empty, and that the checksum state is `Missing`. The existing checks must stay as they are.

`LoadProtocol` takes a third argument of type `ProtocolParts`, which defaults to `All`. With `WithoutCurve` the curve rows stay undecoded and the checksum is not checked, while the curve parameters and `hasChart` are still read. Readers of scalar results, such as statistics, rely on this mode because it costs far less than a full read.

The tests leave that mode out. The `FromText` helper calls `LoadProtocolFromBytes`, which has no parameter for the parts, so no inline text can reach the reduced read. The missing-file test calls `LoadProtocol` with a path and an error pointer only, so it gets the default `All`. If the reduced read dropped a section or returned a stale checksum state, these tests would still pass.

For inline text I add a second helper, `FromTextWithoutCurve`, which parses the text with `ProtocolIni::FromBytes` and passes the document to `ReadProtocol` with `WithoutCurve`. I considered giving `FromText` an optional parts argument instead. That would either move the existing cases away from `LoadProtocolFromBytes` or put a branch into the helper, and the existing cases should keep exercising the entry point they use today. The temporary document lives until the `ReadProtocol` call has returned, and the record holds its texts as `std::string`, so nothing dangles.

The main case reads `full.txt` twice, once in full and once without the curve. The full read gives four curve points and the state `Equal`. The reduced read of the same file must give an empty `curve` and the state `Missing`. Having both reads in one test shows that the difference comes from the mode and not from the fixture.

An empty curve alone would prove little, because a reader that skipped the CHART section altogether would also produce one. The test therefore also expects `hasChart` to be true, `storedCount` to be 4, `requestedCount` to be 6000 and `encoding` to be 2. The last two differ from the record's defaults of 8000 and 1, so they cannot be right by accident. The two scale factors are compared with the full read, which avoids copying more fixture numbers into the test.

The checksum deserves a second input. With `full.txt` alone, the test could not tell whether the reduced read skips the check or merely mishandles a matching value. I therefore also read `changed.txt` without its curve and expect `Missing` there too. For a caller this means that `Missing` from a reduced read says nothing about whether the file was changed, and the comment in the test says that no check is made.

For the scalar results I pick one or two values from each kind of section instead of repeating every check of the full fixture. `basics.result` must be 2, and `basics.unitY` must be "N". The unit matters most here, because it comes from CHART, and CHART is exactly the section that a careless shortcut would skip. The first window's values and the whole array of switch results are compared with the full read. There must be four numeric results, the third with the value 12.5, and two plug-ins. The numeric size is asserted before the indexing, so a short list ends the test instead of reading out of bounds.

The missing file needs its own check, because the error path could treat the parts argument differently. I use a separate error string for the second call. If I reused the first one, it would already be non-empty, and the check would pass even if the reduced read wrote nothing. The record must again hold the defaults: result -1, creator "---", `hasChart` false, 8000 requested points and the state `Missing`. On the successful path the opposite holds, so the main case presets the error text to "untouched" and expects it to stay that way.

The plug-in test already builds its input in the string `base`, so the same text can be read a second time through the new helper. The text has three plug-in sections, and the second one has no Result line. The reduced read must therefore also return two plug-ins, and the second entry must keep section number 3. Its first value slot must stay empty because `Value1` is empty, and its second value must keep the name "Curve area" and the number 1234.5678. That number can be compared exactly only if parsing the text 1234.567800 gives the nearest double, so I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

The introductory comment lists what the tests check, so it gains a sentence about the reduced read. No new include is needed, because the loader's header already brings in the protocol document class and the record. The loader itself stays as it is, and every existing check keeps its input and its expected value. What these cases pin down is the documented contract of the mode, not its speed, which a unit test could not measure reliably.

@@ -4,7 +4,8 @@
  * sections and a checksum state. Fixture files come from the SCOPRA_TEST_DATA folder. FromText
  * parses inline text, so each key and number rule can be tried in isolation. A missing key or a
  * malformed value leaves the viewer default in place instead of failing the load. The error text
- * is written only when the file cannot be read.
+ * is written only when the file cannot be read. Reading without the curve keeps the scalar
+ * results and the curve parameters, but gives no points and no checksum state.
  */
 #include "protocol/load_protocol.h"
 
@@ -22,6 +23,11 @@
 // Parses text held in memory under a made-up file name, so each case states its input inline.
 MeasurementProtocol FromText(const std::string& text) {
     return LoadProtocolFromBytes(text, "mem.txt");
+}
+
+// Parses the text first and reads the document without its curve.
+MeasurementProtocol FromTextWithoutCurve(const std::string& text) {
+    return ReadProtocol(ProtocolIni::FromBytes(text), "mem.txt", ProtocolParts::WithoutCurve);
 }
 
 // Plug-in numbers are kept as read and shown in the general precision of a format.
@@ -145,6 +151,42 @@
     EXPECT_EQ(LoadProtocol(kFixtures + "no_security.txt").checksumState, ChecksumState::Missing);
 }
 
+TEST_F(LoadProtocolTest, WithoutCurveKeepsTheScalarResults) {
+    const std::string path = kFixtures + "full.txt";
+    const MeasurementProtocol full = LoadProtocol(path);
+    std::string error = "untouched";
+    MeasurementProtocol p = LoadProtocol(path, &error, ProtocolParts::WithoutCurve);
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(p.path, path);
+
+    // The CHART parameters are read, but the rows stay undecoded.
+    EXPECT_EQ(full.curve.size(), 4u);
+    EXPECT_TRUE(p.curve.empty());
+    EXPECT_TRUE(p.hasChart);
+    EXPECT_EQ(p.curveParameters.storedCount, 4);
+    EXPECT_EQ(p.curveParameters.requestedCount, 6000);
+    EXPECT_EQ(p.curveParameters.encoding, 2);
+    EXPECT_EQ(p.curveParameters.factorX, full.curveParameters.factorX);
+    EXPECT_EQ(p.curveParameters.factorY, full.curveParameters.factorY);
+
+    // The checksum is not checked, so an intact and a changed file both give Missing.
+    EXPECT_EQ(full.checksumState, ChecksumState::Equal);
+    EXPECT_EQ(p.checksumState, ChecksumState::Missing);
+    EXPECT_EQ(LoadProtocol(kFixtures + "changed.txt", nullptr, ProtocolParts::WithoutCurve)
+                  .checksumState,
+              ChecksumState::Missing);
+
+    EXPECT_EQ(p.basics.result, 2);
+    EXPECT_EQ(p.basics.unitY, "N");  // still taken from CHART
+    EXPECT_TRUE(p.hasWindows);
+    EXPECT_EQ(p.windowResults[0].values, full.windowResults[0].values);
+    EXPECT_TRUE(p.hasSwitch);
+    EXPECT_EQ(p.switchResults, full.switchResults);
+    EXPECT_EQ(p.plugins.size(), 2u);
+    ASSERT_EQ(p.numeric.size(), 4u);
+    EXPECT_EQ(p.numeric[2].value, 12.5);
+}
+
 TEST_F(LoadProtocolTest, MissingFileGivesTheViewerDefaults) {
     std::string error;
     // A missing file gives a protocol filled with defaults and a non-empty error text.
@@ -166,6 +208,17 @@
     EXPECT_TRUE(p.curve.empty());
     EXPECT_TRUE(p.plugins.empty());
     EXPECT_EQ(p.checksumState, ChecksumState::Missing);
+
+    // Leaving out the curve changes neither the error report nor the defaults.
+    std::string secondError;
+    MeasurementProtocol withoutCurve = LoadProtocol(kFixtures + "does-not-exist.txt", &secondError,
+                                                    ProtocolParts::WithoutCurve);
+    EXPECT_FALSE(secondError.empty());
+    EXPECT_EQ(withoutCurve.basics.result, -1);
+    EXPECT_EQ(withoutCurve.basics.creator, "---");
+    EXPECT_FALSE(withoutCurve.hasChart);
+    EXPECT_EQ(withoutCurve.curveParameters.requestedCount, 8000);
+    EXPECT_EQ(withoutCurve.checksumState, ChecksumState::Missing);
 }
 
 TEST_F(LoadProtocolTest, KeyRules) {
@@ -242,6 +295,15 @@
     EXPECT_EQ(values[3]->unit, "kg");
     EXPECT_EQ(values[3]->name, "Odd");
 
+    // The same sections and values arrive when the curve is left out.
+    MeasurementProtocol withoutCurve = FromTextWithoutCurve(base);
+    ASSERT_EQ(withoutCurve.plugins.size(), 2u);
+    EXPECT_EQ(withoutCurve.plugins[1].section, 3);
+    EXPECT_FALSE(withoutCurve.plugins[1].values[0]);
+    ASSERT_TRUE(withoutCurve.plugins[1].values[1]);
+    EXPECT_EQ(withoutCurve.plugins[1].values[1]->name, "Curve area");
+    EXPECT_DOUBLE_EQ(withoutCurve.plugins[1].values[1]->number, 1234.5678);
+
     // This format gives three decimals with a comma, so 1234.5678 is rounded to 1234,568.
     EXPECT_EQ(PluginValueWithoutUnit(*values[1], NumberFormat{',', -3, -1}), "1234,568");
 
